The map benchmarks time the engine's hash map against std::unordered_map for integer keys and name keys only. The engine also keys maps by object address. Those keys are hashed by a function of their own and come at regular distances, so neither existing key kind says anything about their cost. Please cover object pointer keys as well: insert, find present keys, find absent keys and delete, for both map types, at the same sizes as the other benchmarks. The keys must be the same in every run, and the existing benchmarks must keep measuring what they measure now.

The opening comment promises insert, find hit, find miss and delete "for integer keys and for name keys", and the registrations around the point where the integer group meets the name group follow that: BM_IntDelete_Robin and BM_IntDelete_Std, then BM_NameInsert_Robin and its siblings. The engine's map template serves a third kind of key, the object pointer, through PtrKeyOps, and nothing here exercises it. If someone changes the pointer hash or the probing, the benchmark has no number that shows the effect on those maps.

The integer results do not stand in for it. IntKeys fills its vector straight from a Mersenne Twister, so those keys are spread evenly over 32 bits before any hash sees them. Addresses are the opposite case: objects of one size sit a fixed distance apart, and that distance is usually a power of two. HashPtrKey shifts the address right by 6, multiplies by 7 and adds 1, which is cheap, but how well it spreads depends entirely on that regular pattern. Only keys with the pattern can tell me anything about it.

My first question is where the pointers come from. Allocating real objects and using their addresses is the obvious choice, but the addresses then depend on where the system places the heap, and that can differ between runs. The comment at the top of the namespace says that the key sets repeat from run to run, and I want that to stay true. So PtrKeys computes addresses from integers and casts them to const void*. Both maps only hash and compare these keys, and nothing dereferences them, so no object has to exist there.

For the distance I take 256 bytes. The engine's allocator serves small requests from pools with power-of-two element sizes, and 256 is one of them, so a set looks like the consecutive elements of one pool. A distance of 64 would flatter the pointer hash, because the shift by 6 would turn the addresses into consecutive numbers, and multiplying by the odd number 7 gives those distinct home slots as long as they fit the capacity. With 256 bytes some keys do share home slots, which is the more useful thing to time.

Here is what that gives for a set of 64 keys with seed 1. The first address is 0x10000000, which shifts to 4194304 and hashes to 29360129. The map has grown to 128 slots by then, so the home slot is 1. The next address, 0x10000100, hashes 28 higher and goes home to slot 29. The address at index 32 hashes 896 higher than the first, and 896 is 7 times 128, so it also goes home to slot 1. The 64 keys therefore take 32 home slots with two keys each. At present no benchmark produces such a pattern at all.

The absent keys need the same shape but must not meet the stored ones. I give each seed its own region of 0x10000000 bytes, so seed 1 starts at 0x10000000 and seed 2 at 0x20000000. A region holds 1048576 elements of 256 bytes, and the sets are disjoint as long as they stay within that number. A set of 100000 keys covers 25600000 bytes, well inside one region. Here every miss is a true miss, which two random sets could not strictly guarantee.

Following the same example on the miss side, the first address of seed 2 is 0x20000000, which hashes to 58720257 and again has home slot 1 in a map of 128 slots. Slots 1 and 2 hold the two stored keys that share this home, and their hashes differ from the probe's. The lookup passes both and stops at slot 3, which is empty because the home slots lie four apart. So the miss benchmark measures a short walk past occupied slots instead of an immediate hit on an empty one.

Order matters too. Keys handed over in ascending address order would produce a regular stride through the slot array, which the hardware prefetcher could follow, and programs rarely touch their objects that way. I shuffle each set with a twister seeded by the same seed. For a given standard library this gives the same order in every run. The comment on the namespace says that each set comes from a twister, and for pointers that holds only for the order, so I extend the comment to say where the addresses come from.

For the engine's side I name the map as HashMap<const void*, uint64_t, PtrKeyOps>, under the local alias RobinPtrMap. The engine has its own aliases for pointer maps, but their value types are chosen for the engine's use, and I want the same 64-bit value on both sides so that the amount of data stored per entry does not differ. StdPtrMap is std::unordered_map<const void*, uint64_t> with its default hash. That is what a programmer would write without the engine's map, so it is the fair thing to compare with.

Filling is needed in all eight functions, so one template, InsertPtrs, does it for both maps and picks the call with if constexpr. The value stored is the key's index in the set. I considered making the existing integer helper serve pointers as well, but its callers would probably all have to change with it for a rename, and the integer benchmarks would gain nothing. A separate small helper leaves their code alone, so they keep timing the same work.

The eight functions keep the division of work that the namespace comment describes. Insert constructs and destroys the map inside the timed body, so growth and release count. The find functions fill the map before the loop. Delete fills a map with the clock paused and resumes it before the first removal, and the emptied map is released with the clock running on both sides. I keep the paused refill even though pausing has a cost of its own, because the cost falls on both maps, and the pointer figures stay comparable with the integer ones.

The rest is small. The file needs <algorithm> for std::shuffle, <cstdint> for uintptr_t and <type_traits> for std::is_same_v, and I include them directly instead of relying on other headers to bring them in. The eight registrations go between the integer and the name group and use SIZES like their neighbours, so every pointer benchmark runs at the same key counts. The opening comment has to name the third kind of key.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking when it runs. All eight pointer benchmarks should appear, each at every size in SIZES, and the item rate should count one item per key, as SetItemsProcessed does elsewhere. The count observed after the delete loops should be 0 for both maps, because the keys of a set are distinct and each is removed once. After insertion it should equal the number of keys.

One limit remains, and I accept it. The sets model a single pool with one element size, so they say nothing about maps whose keys mix objects of several sizes or come from many scattered pages. If that turns out to matter, the element size in PtrKeys is the one place to vary. For now a single, repeatable and plausible layout is enough to make changes to the pointer hash measurable against the standard map.

@@ -1,11 +1,14 @@
 // The engine's Robin Hood maps against std::unordered_map, side by side:
 // insert into an empty map, find present keys, find absent keys, and delete
-// every key, for integer keys and for name keys.
+// every key, for integer keys, for object pointer keys and for name keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,11 +21,30 @@
 // has two functions with matching loops, one for each kind of map. Insert builds a new map in
 // every iteration, find builds one map before timing starts, and delete refills a map with the
 // clock stopped, since removal uses it up. The name maps point into a cache of strings that lives
-// until the program ends.
+// until the program ends. A pointer set takes its order from the twister, but its addresses are
+// counted up from a start that belongs to the seed.
 std::vector<uint32_t> IntKeys(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> keys(n);
     for (auto& k : keys) k = rng();
+    return keys;
+}
+
+// Addresses shaped like those of objects in one memory pool: a power of two apart, without gaps.
+// They are computed and never read through, so a set is the same in every run, which the addresses
+// of allocated objects would not be.
+std::vector<const void*> PtrKeys(size_t n, uint32_t seed) {
+    constexpr uintptr_t kRegion = 0x10000000;
+    constexpr uintptr_t kElement = 256;
+    // Each seed has a region of its own, so two sets share no address as long as neither has more
+    // than kRegion / kElement = 1048576 keys.
+    const uintptr_t base = seed * kRegion;
+    std::vector<const void*> keys(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = reinterpret_cast<const void*>(base + i * kElement);
+    // In ascending order the keys would step through the slots at a regular stride, which is
+    // easier on the processor's caches than the order in which a program meets its objects.
+    std::mt19937 rng(seed);
+    std::shuffle(keys.begin(), keys.end(), rng);
     return keys;
 }
 
@@ -155,6 +177,105 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Pointer maps: each side hashes the address in its own way, the engine's map
+// with HashPtrKey and the standard map with std::hash. Both store a 64-bit
+// value, so an entry carries the same data on either side.
+using RobinPtrMap = HashMap<const void*, uint64_t, PtrKeyOps>;
+using StdPtrMap = std::unordered_map<const void*, uint64_t>;
+
+template <typename Map>
+void InsertPtrs(Map& map, const std::vector<const void*>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if constexpr (std::is_same_v<Map, RobinPtrMap>) map.Insert(keys[i], i);
+        else map[keys[i]] = i;
+    }
+}
+
+void BM_PtrInsert_Robin(benchmark::State& state) {
+    const auto keys = PtrKeys(state.range(0), 1);
+    for (auto _ : state) {
+        RobinPtrMap map;
+        InsertPtrs(map, keys);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PtrInsert_Std(benchmark::State& state) {
+    const auto keys = PtrKeys(state.range(0), 1);
+    for (auto _ : state) {
+        StdPtrMap map;
+        InsertPtrs(map, keys);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PtrFindHit_Robin(benchmark::State& state) {
+    const auto keys = PtrKeys(state.range(0), 1);
+    RobinPtrMap map;
+    InsertPtrs(map, keys);
+    for (auto _ : state)
+        for (const void* k : keys) benchmark::DoNotOptimize(map.Find(k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PtrFindHit_Std(benchmark::State& state) {
+    const auto keys = PtrKeys(state.range(0), 1);
+    StdPtrMap map;
+    InsertPtrs(map, keys);
+    for (auto _ : state)
+        for (const void* k : keys) benchmark::DoNotOptimize(map.find(k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PtrFindMiss_Robin(benchmark::State& state) {
+    const auto keys = PtrKeys(state.range(0), 1);
+    // Addresses of the other region, so every lookup is a miss.
+    const auto absent = PtrKeys(state.range(0), 2);
+    RobinPtrMap map;
+    InsertPtrs(map, keys);
+    for (auto _ : state)
+        for (const void* k : absent) benchmark::DoNotOptimize(map.Find(k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PtrFindMiss_Std(benchmark::State& state) {
+    const auto keys = PtrKeys(state.range(0), 1);
+    const auto absent = PtrKeys(state.range(0), 2);
+    StdPtrMap map;
+    InsertPtrs(map, keys);
+    for (auto _ : state)
+        for (const void* k : absent) benchmark::DoNotOptimize(map.find(k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PtrDelete_Robin(benchmark::State& state) {
+    const auto keys = PtrKeys(state.range(0), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RobinPtrMap map;
+        InsertPtrs(map, keys);
+        state.ResumeTiming();
+        for (const void* k : keys) map.Remove(k);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PtrDelete_Std(benchmark::State& state) {
+    const auto keys = PtrKeys(state.range(0), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StdPtrMap map;
+        InsertPtrs(map, keys);
+        state.ResumeTiming();
+        for (const void* k : keys) map.erase(k);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Name maps: neither side copies the text (StringHashMap keeps the caller's
 // pointer; the standard map gets a string_view). Lookups use other copies of
 // the names, so both sides compare the text.
@@ -269,6 +390,14 @@
 BENCHMARK(BM_IntFindMiss_Std)->SIZES;
 BENCHMARK(BM_IntDelete_Robin)->SIZES;
 BENCHMARK(BM_IntDelete_Std)->SIZES;
+BENCHMARK(BM_PtrInsert_Robin)->SIZES;
+BENCHMARK(BM_PtrInsert_Std)->SIZES;
+BENCHMARK(BM_PtrFindHit_Robin)->SIZES;
+BENCHMARK(BM_PtrFindHit_Std)->SIZES;
+BENCHMARK(BM_PtrFindMiss_Robin)->SIZES;
+BENCHMARK(BM_PtrFindMiss_Std)->SIZES;
+BENCHMARK(BM_PtrDelete_Robin)->SIZES;
+BENCHMARK(BM_PtrDelete_Std)->SIZES;
 BENCHMARK(BM_NameInsert_Robin)->SIZES;
 BENCHMARK(BM_NameInsert_Std)->SIZES;
 BENCHMARK(BM_NameFindHit_Robin)->SIZES;
